The same facts are spelled out several times in the text box extender. The four numeric restriction modes each write out their own version of the rules for '-' and '.'. The getter and setter rows of each automation property repeat its name, DISPID and help text. The event filter tests the event type twice and handles focus and typing in one body. The two factory functions repeat the same reference hand-over. Please have each of these stated once, so that a later correction cannot miss a copy. Accepted keys, focus behaviour, DISPIDs, names and help texts must stay as they are.

The part that most needs care is the switch in filterTextBoxKey. It first computes holdsPoint, isMinus and isPoint, and then each numeric mode combines them in its own expression. rmUnsignedInteger uses !isMinus && !isPoint && numericKey(key), rmUnsignedReal starts from isPoint, and rmSignedInteger and rmSignedReal start from isMinus. To see that these are variants of one rule, a reader has to work through four differently shaped conditions.

Worked through, they are one rule with two settings. A '-' passes only in a signed mode and only when selectionStart is 0. A '.' passes only in a real mode and only when the text holds no point yet. Any other key passes when numericKey accepts it. I want that written once, as passesInNumber, with isSigned and isReal derived from the mode at the top of the function.

I check the equivalence mode by mode. For rmUnsignedInteger, both flags are false, so '-' and '.' are refused and the rest goes to numericKey, which is what the present conjunction says. For rmUnsignedReal, '.' depends on holdsPoint and '-' is refused. For rmSignedInteger, '-' depends on selectionStart and '.' is refused. For rmSignedReal both can pass under their conditions. Neither '-' nor '.' reaches numericKey in the new function, so the result does not depend on how isNumeric treats a lone sign or point.

Take rmSignedReal with the text "1.5" and the key '.', which is code 46. Today isMinus is false, isPoint is true and holdsPoint is true, so passes becomes false and the function returns 0. With the shared rule, isReal is true but holdsPoint(text) is also true, so the '.' branch answers false and the result is again 0. With the text "15" instead, both versions return 46.

The second example is '-', code 45, with selectionStart 0. In rmUnsignedInteger the present line fails on !isMinus and returns 0; the shared rule fails on isSigned and returns 0 too. In rmSignedInteger both versions return 45 at position 0, and both return 0 at position 2.

I leave rmFileName out of the shared rule. It also allows a single '.', but a '-' there is an ordinary character that passes at any position, because forbiddenInFileName does not list it. Forcing this mode into the same function would need a third setting that serves it alone. It only needs the point test, so holdsPoint becomes a small function that both rules call. The default branch still restricts nothing, and the early return for kBackspace still comes before the switch.

I also consider a table with one row per mode, holding the flags and a function pointer for the other keys. That moves the decision into data, but the reader would then need the table, a lookup and the special treatment of '-' in rmFileName to follow one key. Four case labels that share a call are shorter, and they keep the modes visible in the switch.

In eventFilter, the guard rejects everything except FocusIn and KeyPress, and then the next line asks again whether the type is FocusIn. The focus work and the typing work follow each other in the same body, separated only by an early return. I compare the object first and then switch on the type once. The deferred selection moves to selectAllLater and the key decision to refuses, which receives the event's text. The filter itself then shows which events it acts on and what it answers for each.

That split has to respect the lifetime rules stated in the comments. For an event from another object, the filter still returns before it looks at the type. The timer call keeps m_edit as its context object and still checks the QPointer inside the lambda, so a box destroyed before the next event-loop turn selects nothing. FocusIn still returns false, so the box receives it. The text returned by the key event is a temporary, but it lives until the call to refuses has finished, so taking it by const reference is safe.

The dispatch rows have the plainest duplication. "TextBox" and 0x68030001 appear in two rows, and the name appears again in the parameter array; RestrictionMode has the same pattern with 0x68030000. If somebody changed the number in only one of the two rows, the getter and the setter would part company without any complaint from the compiler. I put the id, the name with its kind, and the help text in one Property per property, and let getterRow and setterRow build the rows from it.

There are two details to get right in those builders. The setter's params pointer must outlive the table, so it points at the value member of a Property with static storage, never at a copy; getterRow and setterRow take the property by reference for that reason. Also, only a getter has a result kind, so setterRow leaves result at its default of VT_EMPTY, as the present setter rows do. DispSet for TextBox and DispLet for RestrictionMode stay explicit arguments, because that is a real difference between the two properties. With constexpr properties and builders, the table can still be initialised at compile time, so I introduce no dependence on the order of static initialisation.

The row order stays getter, setter, getter, setter, with TextBox first. Lookup by name takes the first matching row, so I have no reason to disturb that order, even though both rows of a property carry the same id. The thunks keep their bodies as well; each calls a different virtual function, and the two properties use different VARIANT fields, so hiding them behind a macro would save little and make them harder to read.

newLineEditObject and newTextBoxEx both detach a freshly made object and adopt it as its interface, but only the first explains why there is no extra AddRef. A small asInterface template carries the hand-over and that comment for both. It takes the owning pointer by value, so the reference is always held by somebody until detach. When makeObject answers null because memory ran out, null is still what comes back.

The tests should not need to change, since the signatures and results stay the same. The existing cases already call filterTextBoxKey with a mode, key, text and selectionStart, and they assign boxes through putref_TextBox. The cases worth pinning are '-' at 0 and at a later position in each numeric mode, '.' with and without a point already in the text, '-' in the middle of a file name, and a mode outside the enum. For automation, a check that the put and get of both names resolve to the same DISPID as today would protect the shared property data.

@@ -29,6 +29,24 @@
 bool forbiddenInFileName(int32_t key)
 {
     return key < 128 && std::u16string_view(u"\\/:;,*<>|").find(char16_t(key)) != std::u16string_view::npos;
+}
+
+bool holdsPoint(std::u16string_view text)
+{
+    return text.find(u'.') != std::u16string_view::npos;
+}
+
+// The one rule of the four numeric modes, which differ only in whether '-' and '.' can pass at
+// all: '-' at the start, '.' once, and otherwise digits.
+bool passesInNumber(int32_t mode, int32_t key, std::u16string_view text, int32_t selectionStart)
+{
+    const bool isSigned = mode == rmSignedInteger || mode == rmSignedReal;
+    const bool isReal = mode == rmUnsignedReal || mode == rmSignedReal;
+    if (key == '-')
+        return isSigned && selectionStart == 0;
+    if (key == '.')
+        return isReal && !holdsPoint(text);
+    return numericKey(key);
 }
 
 // Events come only while the box lives; the box may be destroyed first, and then sends its
@@ -48,20 +66,35 @@
     {
         // Returning false passes every other event, and every event of any other object, on
         // unchanged.
-        if (watched != m_watched || (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress))
+        if (watched != m_watched)
             return false;
-        if (event->type() == QEvent::FocusIn) {
-            // After the event: a focusing mouse press would otherwise place the caret over it.
-            QPointer<QLineEdit> edit(m_edit);
-            // The box is the context object of the timer call and the QPointer is checked again,
-            // so a box destroyed before the next event-loop turn selects nothing.
-            QTimer::singleShot(0, m_edit, [edit] {
-                if (edit)
-                    edit->selectAll();
-            });
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            selectAllLater();
+            return false;
+        case QEvent::KeyPress:
+            return refuses(static_cast<QKeyEvent*>(event)->text());
+        default:
             return false;
         }
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+    }
+
+private:
+    // After the event: a focusing mouse press would otherwise place the caret over the selection.
+    void selectAllLater()
+    {
+        QPointer<QLineEdit> edit(m_edit);
+        // The box is the context object of the timer call and the QPointer is checked again,
+        // so a box destroyed before the next event-loop turn selects nothing.
+        QTimer::singleShot(0, m_edit, [edit] {
+            if (edit)
+                edit->selectAll();
+        });
+    }
+
+    // Whether the key press that typed this text is to be swallowed.
+    bool refuses(const QString& typed)
+    {
         if (typed.isEmpty())
             return false; // arrows, Delete and the like are no characters
         // Only the first UTF-16 code unit of the event's text is checked.
@@ -148,23 +181,49 @@
     return static_cast<_qlTextBoxEx*>(self);
 }
 
-const char* const kTextBoxHelp = "拡張するテキストボックスを設定します。値の取得も可能です。";
-const char* const kModeHelp = "入力制限モードを設定します。値の取得も可能です。";
-const DispParam kTextBox[] = {{"TextBox", VT_DISPATCH}};
-const DispParam kMode[] = {{"RestrictionMode", VT_I4}};
+// What the getter row and the setter row of one property share.
+struct Property {
+    DISPID id;
+    DispParam value; // the property's name and kind, and the setter's only parameter
+    const char* help;
+};
+
+constexpr Property kTextBox{0x68030001, {"TextBox", VT_DISPATCH},
+                            "拡張するテキストボックスを設定します。値の取得も可能です。"};
+constexpr Property kMode{0x68030000, {"RestrictionMode", VT_I4},
+                         "入力制限モードを設定します。値の取得も可能です。"};
+
+constexpr DispMember getterRow(const Property& p, DispThunk call)
+{
+    return {.name = p.value.name, .id = p.id, .kind = DispGet, .result = p.value.type,
+            .call = call, .help = p.help};
+}
+
+// The row points at p.value, so p must have static storage.
+constexpr DispMember setterRow(const Property& p, DispKind kind, DispThunk call)
+{
+    return {.name = p.value.name, .id = p.id, .kind = kind, .params = &p.value, .paramCount = 1,
+            .call = call, .help = p.help};
+}
 
 // Each property has a getter and a setter under one DISPID. TextBox is assigned as an object
 // (DispSet), while RestrictionMode is assigned as a value (DispLet).
 const DispMember kMembers[] = {
-    {.name = "TextBox", .id = 0x68030001, .kind = DispGet, .result = VT_DISPATCH,
-     .call = [](void* s, VARIANT*, VARIANT* r) { return box(s)->get_TextBox(&r->pdispVal); }, .help = kTextBoxHelp},
-    {.name = "TextBox", .id = 0x68030001, .kind = DispSet, .params = kTextBox, .paramCount = 1,
-     .call = [](void* s, VARIANT* a, VARIANT*) { return box(s)->putref_TextBox(a[0].pdispVal); }, .help = kTextBoxHelp},
-    {.name = "RestrictionMode", .id = 0x68030000, .kind = DispGet, .result = VT_I4,
-     .call = [](void* s, VARIANT*, VARIANT* r) { return box(s)->get_RestrictionMode(&r->lVal); }, .help = kModeHelp},
-    {.name = "RestrictionMode", .id = 0x68030000, .kind = DispLet, .params = kMode, .paramCount = 1,
-     .call = [](void* s, VARIANT* a, VARIANT*) { return box(s)->put_RestrictionMode(a[0].lVal); }, .help = kModeHelp},
-};
+    getterRow(kTextBox, [](void* s, VARIANT*, VARIANT* r) { return box(s)->get_TextBox(&r->pdispVal); }),
+    setterRow(kTextBox, DispSet,
+              [](void* s, VARIANT* a, VARIANT*) { return box(s)->putref_TextBox(a[0].pdispVal); }),
+    getterRow(kMode, [](void* s, VARIANT*, VARIANT* r) { return box(s)->get_RestrictionMode(&r->lVal); }),
+    setterRow(kMode, DispLet,
+              [](void* s, VARIANT* a, VARIANT*) { return box(s)->put_RestrictionMode(a[0].lVal); }),
+};
+
+// A freshly made object as its interface I.
+template <class I, class T>
+ComPtr<I> asInterface(ComPtr<T> object)
+{
+    // The single reference from makeObject moves into the returned pointer, with no extra AddRef.
+    return ComPtr<I>::adopt(object.detach());
+}
 
 } // namespace
 
@@ -175,20 +234,15 @@
 {
     if (key == kBackspace)
         return key;
-    const bool holdsPoint = text.find(u'.') != std::u16string_view::npos;
-    const bool isMinus = key == '-';
-    const bool isPoint = key == '.';
     bool passes = true;
     switch (mode) {
-    case rmUnsignedInteger: passes = !isMinus && !isPoint && numericKey(key); break;
-    case rmUnsignedReal: passes = isPoint ? !holdsPoint : !isMinus && numericKey(key); break;
-    case rmSignedInteger: passes = isMinus ? selectionStart == 0 : !isPoint && numericKey(key); break;
-    case rmSignedReal:
-        passes = isMinus ? selectionStart == 0 : isPoint ? !holdsPoint : numericKey(key);
-        break;
+    case rmUnsignedInteger:
+    case rmUnsignedReal:
+    case rmSignedInteger:
+    case rmSignedReal: passes = passesInNumber(mode, key, text, selectionStart); break;
     // Apart from a second '.', everything passes here except the nine listed ASCII characters,
     // letters and non-ASCII codes included.
-    case rmFileName: passes = isPoint ? !holdsPoint : !forbiddenInFileName(key); break;
+    case rmFileName: passes = key == '.' ? !holdsPoint(text) : !forbiddenInFileName(key); break;
     default: break;
     }
     return passes ? key : 0;
@@ -210,13 +264,12 @@
 
 ComPtr<ILineEditHost> newLineEditObject(QLineEdit* edit)
 {
-    // The single reference from makeObject moves into the returned pointer, with no extra AddRef.
-    return ComPtr<ILineEditHost>::adopt(makeObject<LineEditObject>(edit).detach());
+    return asInterface<ILineEditHost>(makeObject<LineEditObject>(edit));
 }
 
 ComPtr<_qlTextBoxEx> newTextBoxEx()
 {
-    return ComPtr<_qlTextBoxEx>::adopt(makeObject<TextBoxExObject>().detach());
+    return asInterface<_qlTextBoxEx>(makeObject<TextBoxExObject>());
 }
 
 namespace apputil {
